A day's production should treat a building type whose count is below 0 as having no building. Today only the smelters do. A negative count among the wood, stone or ore producers, the farms, the fishery or the money-earning buildings gives a negative output, which is taken out of the city's store and out of the day's figure, and it also cancels the output of healthy types in the same group. One bad number in a city's state therefore drains its stock every day. Such a type should contribute zero; results for counts of 0 and above must stay as they are.

A day's production multiplies an effect from the tables by the number of buildings of a type. `Effect` is documented as exactly that product, and `EffectSum` adds the products over a range of types. Neither description mentions a lower bound on the count, so I take it that a count of -2 passes straight through and gives a negative product. That still has to be checked in their definitions, but the expressions in the production code add no bound of their own.

The smelters are the exception. Their loop skips a type when its `building` entry is below 1. For a count of 0 that skip hardly matters, because the ore needed and the iron made would both be 0. Its real value is for a count below 0, where `need` would be negative, `ore >= need` would normally hold, and subtracting `need` would create ore. The file therefore already has a rule for bad counts, but applies it to one kind of building only.

Everywhere else the negative number goes on into the stores. `woodProduct`, `stoneProduct` and `oreProduct` are handed to `Produce`, which adds them to the store and to the day's figure. The `Clamp` that follows cuts a store back to its upper limit, so it is no remedy for an amount that is too low. In `EarnMoney` the damage goes further, because `income` is also added to `moneyGot`.

Mixed groups show the problem best. Suppose it is autumn, type 8 has 3 farms with an effect of 10, type 9 has a count of -2 with an effect of 20, and the other farm types have none. The present sum is 30 minus 40, so `farmProduct` is -10 and the city loses 10 bread on a harvest day. If the bad type counts as having no building, `farmProduct` is 30, which is what the three real farms make.

The same example rules out the shortest remedy, which is to raise a negative total to 0. That would give 0 for the harvest and still lose the 30 bread of the healthy farms. When the healthy types outweigh the bad one, the total would be positive but too small, and nothing would catch it. The test has to be made for each type, before its product enters the sum.

Putting the bound into `Effect` itself would be the most central place, but that function probably also serves the storage limits, housing and upkeep. Changing it would alter results well outside a day's production, and those deserve their own look. Writing 0 back into `building` is no better: production would then silently rewrite the city's state, and the bad count would vanish before anyone could notice it. I prefer to read the count and leave it alone.

So I want one small predicate for whether a city has any building of a type, and one sum that walks a `TypeRange` and leaves out the types that fail it. Both can be local to this file, since `building` is a public member of `SaveData`. `Effect` is private, so the sum takes a callable, and the member functions pass a lambda that calls `Effect` with `kMainEffect`. That keeps the product formula in its one existing place instead of repeating the table lookup here. The smelter loop can use the same predicate, which has the same threshold of 1, so the smelters behave as before and the rule is stated once.

Ordinary cities must get the same floats as today. The new sum starts at 0 and adds the products in the order of the range, and adding the first product to 0 gives that product exactly. `EffectSum` is described as summing from the first type in order, so the intermediate values agree. A type with a count of 0 contributed 0 before and is now left out, which makes no difference to the total.

The fishery and the money buildings are single types, so they need only the predicate. I keep the call to `Produce` even when the amount is 0. `Produce` reaches its entries through `operator[]`, which adds a missing key, and the order of the keys is visible in the save text. Skipping the call for a type without buildings could leave out an entry that exists today, so the amount becomes 0 and the rest of the path stays the same.

For money, take type 41 with a count of -1 and an effect of 50, type 42 with a count of 2 and an effect of 30, and no other earning buildings. At present the first call takes 50 away and the second adds 60, so `moneyGot` rises by 10. With the bad type earning nothing, `moneyGot` rises by 60, and the money store receives the same 60 before its limit is applied.

Tests should pin a negative count in each group: wood, stone, ore, farms in autumn, the fishery outside autumn, and the earning buildings. Each group of several types should also hold a healthy type, so that a total merely raised to 0 would fail. It is also worth asserting that the negative entry in `building` is unchanged afterwards, and that a smelter with a negative count neither adds ore nor makes iron. The existing cases with ordinary counts should cover the unchanged results, and `NewDay` calls `BuildingProduct` exactly as it does now.

@@ -2,11 +2,33 @@
  * Runs a day's production: each output is worked out from the buildings, added to its store and to
  * the day's figure, then cut back to the store's limit. Iron is smelted before ore is mined, so
  * the order of the steps matters. Output lost to a full store still counts in the figures, because
- * Produce records it before Clamp cuts.
+ * Produce records it before Clamp cuts. A building type whose count is below 0 makes nothing, as
+ * if the city had no such building; the count itself is left as it is.
  */
 #include "core/data/save_data.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the city has at least one building of the type. Every step asks this before it uses an
+// effect: an effect times a negative count would take goods out of the store.
+bool HasAny(const SaveData& city, int type) {
+    return city.building[static_cast<std::size_t>(type)] >= 1;
+}
+
+// output(k) of the types in order, summed over those the city has. The test is made per type and
+// not on the total, so a bad count does not eat into what the other types make.
+template <class Output>
+float SumStanding(const SaveData& city, TypeRange types, Output output) {
+    float sum = 0;
+    for (const int k : types) {
+        if (HasAny(city, k)) sum += output(k);
+    }
+    return sum;
+}
+
+}  // namespace
 
 void SaveData::Clamp(const char* key, const char* limitKey) {
     float& amount = resource[key];
@@ -25,18 +47,20 @@
     SmeltIron();
     Clamp("iron", "ironMax");
 
-    woodProduct = EffectSum(kWoodProducers, kMainEffect);
+    const auto output = [this](int type) { return Effect(type, kMainEffect); };
+
+    woodProduct = SumStanding(*this, kWoodProducers, output);
     Produce("wood", woodProduct);
     Clamp("wood", "woodMax");
 
-    stoneProduct = EffectSum(kStoneProducers, kMainEffect);
+    stoneProduct = SumStanding(*this, kStoneProducers, output);
     Produce("stone", stoneProduct);
     Clamp("stone", "stoneMax");
 
     // No step here makes skin; its stock is only held to the limit.
     Clamp("skin", "skinMax");
 
-    oreProduct = EffectSum(kOreProducers, kMainEffect);
+    oreProduct = SumStanding(*this, kOreProducers, output);
     Produce("ore", oreProduct);
     Clamp("ore", "oreMax");
 
@@ -49,13 +73,14 @@
     const int season = time.get("season");
     fishProduct = 0;
     if (season != 2) {
-        fishProduct = Effect(kFishery, kMainEffect);
+        if (HasAny(*this, kFishery)) fishProduct = Effect(kFishery, kMainEffect);
         Produce("bread", fishProduct);
     }
     // Zeroed first, so outside autumn the figure reads 0 and not the last harvest.
     farmProduct = 0;
     if (season == 2) {
-        farmProduct = EffectSum(kFarms, kMainEffect);
+        const auto output = [this](int type) { return Effect(type, kMainEffect); };
+        farmProduct = SumStanding(*this, kFarms, output);
         Produce("bread", farmProduct);
     }
 }
@@ -70,7 +95,8 @@
     const bool ironFull = resource.get("iron") >= resource.get("ironMax");
     for (const int k : kSmelters) {
         if (ironFull) break;
-        if (building[static_cast<std::size_t>(k)] < 1) continue;
+        // With a negative count the need would be negative too, and smelting would add ore.
+        if (!HasAny(*this, k)) continue;
         const float need = Effect(k, kSmelterOreUsed);
         if (ore >= need) {
             ore -= need;
@@ -87,7 +113,9 @@
 
 void SaveData::EarnMoney() {
     auto earn = [&](int type) {
-        const float income = Effect(type, kMainEffect);
+        // A type without buildings still goes through Produce, with 0, so the day's figures keep
+        // their money entry.
+        const float income = HasAny(*this, type) ? Effect(type, kMainEffect) : 0.0f;
         Produce("money", income);
         moneyGot += income;
     };
